The script fuzz target lets a script make checks and ask for a JUnit report, but it closes the session straight after the script. The step that ends a run, where the report is written and failed checks decide the exit status, is never exercised. After each script, the target should end the run's checks with whatever names and error text the script left behind. It should verify that the report is properly nested and agrees with the checks, and that the exit status is right. Very large reports may be skipped to keep inputs cheap.

The target runs the script with `interpreter.runText`, stores the result in `code`, and calls `session.close()` on the next line. The `Fence` has rules for both `check` and `report`, so a script is meant to reach those commands. What these commands lead to happens at the end of a run, and nothing between `runText` and `close` asks for that end.

I know from `Histories` that `report` only takes effect through `Histories::finish`. That function writes the report requested by `setReport`, turns a script error into an extra test case, and returns `failedCheckStatus`, which is 3, when a run with status 0 has a failed check. The text itself comes from `CheckLog::junit`, which has to escape check names, group names and the error text. Arbitrary script text is a good source of awkward strings for that escaping, and today it never gets there from this target.

Consider a script that contains `report junit a.xml` and then an unknown command. Under the present lines the word `a.xml` is confined to the scratch folder, `runText` gives 1, the session closes, and no report is produced at this point. With the new lines, `scriptErrorOf` takes the error trace, the report text is built with one `testcase` that holds an `error`, and `finish(1, ...)` writes the file and must return 1.

The second example is a script that runs to its end with exactly one check, which fails. `runText` gives 0, and today that is the last status the target looks at before closing. With the new lines, `endRun` counts one failure in the log, expects `failedCheckStatus`, and compares it with what `finish(0, ...)` returns. The report for this script must contain one `testcase`, one `failure` and no `error`.

The call has to sit between `runText` and `session.close()`. After `close` the session is documented as empty, so the check log may no longer be there. The interpreter must also still exist, because the error text is read from its `errorInfo` variable. Both conditions hold inside the inner block, where `fence` and `interpreter` are alive.

I considered calling only `finish` and comparing the status. That would catch crashes in the writer, but it would accept a report that no XML parser can read, which is the likelier kind of mistake in code that builds markup from foreign text. Another option is to read the written file back, but `Histories` has no accessor for the report path, so the target would have to track it through the `report` command. Calling `junit` directly gives the same content by its contract and needs no such tracking.

I also avoid comparing the report with a complete expected text. That would copy the formatting of `junit` into the target and break on any harmless change to its layout. The header of `CheckLog` fixes less than that: one `testcase` per check, a `failure` in each failed one, and one more `testcase` with an `error` when there is a script error. These counts are what the model checks.

`readTags` can stay small because of the escaping rule. `xmlEscaped` replaces `<` and `>` in text, so in a correct report every `<` begins a tag and the next `>` ends it. The function skips the XML declaration, keeps a stack of open element names, and requires each closing tag to match the top of the stack. A check name such as `a<testcase>` that slipped through unescaped would therefore show up as a wrong count or as broken nesting.

A separate loop in `endRun` looks for control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the header promises that other characters XML cannot hold are replaced by a question mark. I do not test for invalid UTF-8 sequences, because that would need a decoder and goes beyond the counts and nesting I want here.

The error text needs care because the script can touch `errorInfo` itself. It could make the variable an array, and then `Tcl_GetVar2` returns null. It could also leave the value empty, and an empty `scriptError` means to `junit` that there was no error. In these cases I fall back to a fixed sentence, so status 1 always comes with a non-empty error and the expected count of one `error` holds. With status 0 the text stays empty, even if the script caught errors earlier.

Cost matters because this step runs outside the interpreter, so neither the command limit nor the memory trace applies to it. A script may have built long names within its own budget, and escaping can make them several times longer. I therefore add up the sizes of the suite name, the error text and every name, group and line in the log, and return early above 1 MiB. Scripts beyond that limit lose the status comparison too, which I accept because ordinary inputs should be far below it.

`finish` is documented to throw `HistoryError` when the report cannot be written. That is a legitimate outcome, since a script can use one scratch name for several purposes, so I catch that type and return. Any other exception passes through, as does a `Mismatch` from `FUZZ_CHECK`, and either counts as a finding. The handler around the session probably restores the error stream before rethrowing, as it has to for failures in the script itself.

The written report needs no new fencing. Its path has already gone through the rule for `report` in the `Fence`, which confines the word after `junit`, so `finish` writes inside the scratch folder. I note at that rule when the file is actually written, because a reader could otherwise assume that it happens during the command. The opening description of the target also gains a short paragraph about the end of the run.

For tests, the replay of committed inputs should keep passing, provided `junit` and `finish` behave as their headers say. Useful inputs to pin down are a script with one passing check, one with a failing check, one that fails after asking for a report, and one whose check name contains `<`, `&`, quotes and a control character. An input that makes `errorInfo` an array and then fails would cover the fallback text.

@@ -8,6 +8,9 @@
 // and the script is bounded in commands, in time and in the memory it may hold, so that every
 // input ends quickly and within a small budget.
 //
+// After the script the run's checks are ended as at the end of a run: the report that the script
+// asked for is written, and the report's tags and the exit status are compared with the checks.
+//
 // Left out of the driver's commands: plot, which starts a Python for every picture, and model,
 // whose meshes, pictures and mesh files start Gmsh and Python and write files under names of
 // several kinds; neither is cheap to fence in, and a started program is out of the budget's reach.
@@ -35,7 +38,9 @@
 #include "host/CommandWords.h"
 #include "host/PluginLibrary.h"
 #include "host/driver/Interpreter.h"
+#include "host/session/Histories.h"
 #include "host/session/Session.h"
+#include "host/history/Check.h"
 #include "host/history/HistoryError.h"
 #include "host/history/StepTimes.h"
 
@@ -67,6 +72,9 @@
 // A history runs outside the interpreter's limits, all its steps in one command: bounded here.
 constexpr std::int64_t historyStepLimit = 2000;
 constexpr long historyIterationLimit = 50;
+// The report of the checks is made outside the interpreter's limits too, and escaping makes its
+// texts several times longer: no report is made from more than this many bytes of them.
+constexpr std::size_t reportTextLimit = std::size_t{1} << 20;
 
 // The core commands a script keeps: values, control flow and procedures. Pattern matching
 // (lsearch, switch) is left out: a pattern can take time beyond any command count.
@@ -245,6 +253,7 @@
   Confinement history{"history", {{"write", 3}, {"run", 0, {"-output"}, 4}}, boundedHistory};
   // check NAME COLUMN ... -reference FILE.
   Confinement check{"check", {{"", 0, {"-reference"}, 3}}};
+  // report junit FILE: the file is written when the run ends (endRun).
   Confinement report{"report", {{"junit"}}};
 };
 
@@ -290,6 +299,84 @@
   return false;
 }
 
+// How many elements of each kind a JUnit report holds.
+struct ReportTags {
+  std::size_t cases = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+};
+
+// Reads the tags of a report, which must nest. Texts and attribute values have "<" and ">"
+// escaped, so every "<" begins a tag and the next ">" ends it.
+ReportTags readTags(std::string_view report) {
+  ReportTags tags;
+  std::vector<std::string_view> nesting;
+  for (std::size_t at = report.find('<'); at != std::string_view::npos; at = report.find('<', at)) {
+    const std::size_t end = report.find('>', at);
+    FUZZ_CHECK(end != std::string_view::npos, "every tag of the report ends");
+    const std::string_view tag = report.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with('?')) continue;
+    if (tag.starts_with('/')) {
+      FUZZ_CHECK(!nesting.empty() && nesting.back() == tag.substr(1),
+                 "the report closes its innermost element, not " + std::string(tag));
+      nesting.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name == "testcase") ++tags.cases;
+    if (name == "failure") ++tags.failures;
+    if (name == "error") ++tags.errors;
+    if (!tag.ends_with('/')) nesting.push_back(name);
+  }
+  FUZZ_CHECK(nesting.empty(), "the report closes every element");
+  return tags;
+}
+
+// The error text of a script that ended with `code`: empty for 0, never empty otherwise (the
+// script may have unset or emptied errorInfo).
+std::string scriptErrorOf(Tcl_Interp* interp, int code) {
+  if (code == 0) return {};
+  const char* const trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+  if (trace == nullptr || *trace == '\0') return "the script failed";
+  return trace;
+}
+
+// Ends the checks of a run whose script ended with `code`: the report must agree with the checks,
+// and so must the exit status.
+void endRun(zdx::session::Histories& histories, int code, const std::string& scriptError) {
+  const std::vector<zdx::history::CheckResult>& results = histories.checks().all();
+  std::size_t failed = 0;
+  std::size_t textSize = histories.suite().size() + scriptError.size();
+  for (const zdx::history::CheckResult& result : results) {
+    if (!result.passed) ++failed;
+    textSize += result.name.size() + result.group.size() + result.line.size();
+  }
+  if (textSize > reportTextLimit) return;
+
+  const std::string report = histories.checks().junit(histories.suite(), scriptError);
+  for (const char c : report) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r',
+               "the report holds no control character that XML refuses");
+  }
+  const ReportTags tags = readTags(report);
+  const std::size_t errors = scriptError.empty() ? 0 : 1;
+  FUZZ_CHECK(tags.cases == results.size() + errors, "the report has " + std::to_string(tags.cases) + " test cases");
+  FUZZ_CHECK(tags.failures == failed, "the report has " + std::to_string(tags.failures) + " failures");
+  FUZZ_CHECK(tags.errors == errors, "the report has " + std::to_string(tags.errors) + " errors");
+
+  const int expected = code == 0 && failed > 0 ? zdx::session::failedCheckStatus : code;
+  int status = expected;
+  try {
+    status = histories.finish(code, scriptError);
+  } catch (const zdx::history::HistoryError&) {
+    // The report could not be written under the name the script chose.
+    return;
+  }
+  FUZZ_CHECK(status == expected,
+             "the run ends in status " + std::to_string(expected) + ", not " + std::to_string(status));
+}
+
 // Discards what is written to it.
 class Discard : public std::streambuf {
  protected:
@@ -331,6 +418,8 @@
       zdx::driver::Interpreter interpreter(session);
       fenceIn(interpreter.interpreter(), fence);
       code = interpreter.runText(std::string(text), "fuzz.tcl", {});
+      // Before the session closes, which empties it of its checks.
+      endRun(session.histories(), code, scriptErrorOf(interpreter.interpreter(), code));
       session.close();
     }
   } catch (...) {
